The load report tests leave much of what a load reports unchecked. The refused value always sits in the third and last of the three notices, so nothing shows that the load really goes on after it. No test checks that a stopped load is recorded as unfinished, or that a finished one is not. Notices the reader mends or the file cuts short are not covered here, and neither is when potential-target lines are told. Please cover these cases and keep the existing checks, because operators rely on these reports to decide whether a working database is complete.

The first test is named for a load that goes on after a number its column cannot take, but its data cannot prove that. Each case spoils notice 3 of a three-notice file, and the test then expects two stored and one failed. A loader that quietly gave up at the refused notice would produce the same counts, because nothing follows notice 3.

The smallest input that separates the two behaviours refuses notice 1. If the first `t_freq_assgn=7450.5` becomes `t_freq_assgn=1e400`, a loader that goes on stores notices 2 and 3, while one that stops stores none. Notice 2 is normally a potential target of notice 1. With notice 1 refused there is nothing for notice 2 to match, so the only line should be the refusal at line 4, and `targetLines()` should be empty.

`LoadSink` also has an `addFailed` callback, which receives the number of each refused notice. For the number of the refused notice the present test reads only the message list, so I want a load helper in the fixture that collects those numbers. The `load()` helper of the base fixture uses its own `sink()`, which fills only `lines`. A separate helper in this fixture is therefore simpler than trying to override that, and it leaves the shared support header alone. The existing overflow cases can use it too, and then they expect notice 3 as the one refused, besides notice 2 as the potential target.

The second gap is the record of completion. The present clock test compares `started` and `finished` for a successful load, but no test looks at that record after a load that stopped. This matters because the program tells the operator about an unfinished load when the database is opened later, through `UnfinishedLoadMessage`. A partial database that claims to be complete would be the worst outcome here.

I would put that check in one fixture function that takes the path and the expected state. It requires a start time, compares whether `finished` is filled, and compares whether `UnfinishedLoadMessage` is empty. Checking the table and the message together catches a disagreement between them. I use `coalesce` on `finished` because the test should not care whether an absent time is stored as NULL or as an empty text.

The full-disk test already has a stopped load with some notices kept, so it is a natural place for this check once the connection is closed. It can also pin `stoppedAt`. The contract says that when a group is lost, the stop is at the first notice of that group, which is `out.stored + 1`, since every earlier notice was stored. If 20 notices were stored, for example, the load stops at 21, even though `out.notices` is larger.

That test fills a database directly, so it never covers a stopped load whose partial copy takes the place of the working database. The test with the trigger in the template covers only the case where nothing was kept. I can reuse the trigger with a different threshold: at `kLoadGroupNotices + 2`, the add of notice 2003 ends the transaction. Groups hold at most 2000 notices, so at least one group has been committed by then.

The exact number stored in that case must not be asserted. A group may also be committed after a quarter of a second, so a slow machine can commit notice 2001 or 2002 before the failure. The upper bound is therefore 2002, and the row count must equal `out.stored`. The load must be in place, it must give a problem message, and it must be recorded as unfinished. I leave the wording of that message open, because the present lines fix it only for the case where nothing is kept.

Where nothing is kept, the existing test compares the bytes of the earlier database before and after. I keep that and add that `stoppedAt` is 1, which matches the expected text "stopped at notice No: 1". I also add that the earlier database still counts as finished, so the failed load leaves no mark on it.

Notices that the reader mends or that are cut short are documented as listed, so they belong to the same report. Cutting the file before its last `</NOTICE>` should leave two stored, one incomplete and a line saying that notice 3 at line 34 is incomplete. The load still reaches the end of the file, so it is finished. I match only the part of the line before the section name, because the name of the innermost section is a detail of the reader.

For mending, one file can carry both kinds. Removing the first `</NOTICE>` makes the next `<NOTICE>` close notice 1. Eight `t_call_sign` keys in notice 3 exceed the limit of six. With one line removed, notice 3 begins at line 33 and the seventh call sign stands at line 47, so its line should say that two were dropped, first at line 47. All three notices are stored, and notice 2 remains a potential target.

The timing of the lines needs its own test. `targetLines()` after the load shows which lines arrived, but not when. If I count the rows on the load's own connection each time a line arrives, the two designs differ. A loader that told the line straight after the search would show 1 row for notice 2, because the search runs before the add. Telling it with the group shows at least 2. In general the count must be at least the number of the notice in the line.

The same test can check the group callback with 35 notices in groups of 10. No step between two callbacks may exceed 10, and there must be at least three callbacks. I do not ask for exactly four, since the time limit can split groups further. I also do not assert whether lines come before or after `groupStored`, because the header does not promise either order. Counting from a second connection would prove the commit more strictly, but it could meet a lock and make the test depend on the locking mode.

The window test asks the window to close during the load and afterwards checks the record count and the log. It should also confirm that the busy pointer is gone and that the database is recorded as finished, so a refused close does not leave a load that looks interrupted. The remaining changes to existing tests only share the trigger SQL, the overflow text and the expected run of notice numbers, with the same values as before.

@@ -1,6 +1,7 @@
-// What a load records and tells when it ends or stops: the refused values it lists, the time
-// it finished, the potential targets of notices it kept (and only those), how many notices it
-// read when it kept none, the working database (not the file the load fills) in its failures,
+// What a load records and tells when it ends or stops: the refused values it lists, the notices
+// mended or cut short, whether and when it finished, the potential targets of notices it kept
+// (only those, and once their group is stored), how many notices it read when it kept none,
+// the working database (not the file the load fills) in its failures,
 // what killed loads left beside it, and the window it keeps alive meanwhile.
 
 #include "database/notice_db.h"
@@ -34,6 +35,50 @@
         EXPECT_TRUE(QFile::copy(MasterTemplatePath(), t));
         OtherProgram(t).exec(sql);
         return t;
+    }
+    // A template whose database fails as a full disk does at the add after `kept` notices: the
+    // whole open transaction is lost.
+    QString templateLosingAfter(int kept)
+    {
+        return templateWith("losing.mdb",
+                            QStringLiteral("CREATE TRIGGER loses_the_group AFTER INSERT ON ktl_zarno "
+                                           "WHEN (SELECT count(*) FROM ktl_zarno) > %1 BEGIN "
+                                           "SELECT RAISE(ROLLBACK, 'database or disk is full'); END").arg(kept));
+    }
+    // Loads as load() does; the numbers of the notices the database refused go to `refused`.
+    LoadOutcome loadNotingRefused(const QByteArray& file, const QString& db)
+    {
+        NoticeReader reader;
+        reader.openBytes(gNotice, file);
+        gNotice.d_rcv = QStringLiteral("2025-3-7");
+        lines.clear();
+        refused.clear();
+        LoadSink noting = sink();
+        noting.addFailed = [this](int noticeNo) { refused << noticeNo; };
+        return LoadNtcFile(reader, gNotice, noticeFile(), db, kNow, noting);
+    }
+    QList<int> refused;
+
+    // The record of the load in the database at dbPath, and what Open database says of it.
+    static void expectFinished(const QString& dbPath, bool finished)
+    {
+        EXPECT_FALSE(scalar(dbPath, "SELECT started FROM ktl_load").toString().isEmpty());
+        EXPECT_EQ(!scalar(dbPath, "SELECT coalesce(finished, '') FROM ktl_load").toString().isEmpty(), finished);
+        EXPECT_EQ(UnfinishedLoadMessage(dbPath).isEmpty(), finished);
+    }
+    // The start of the line of a notice with a number its column cannot take.
+    static QString overflowLine(int noticeNo, int line, const char* column, const char* value)
+    {
+        return QStringLiteral("Notice No: %1 (line %2): Error 3349 : Numeric field overflow. (%3 = \"%4\")")
+            .arg(noticeNo).arg(line).arg(QLatin1String(column), QLatin1String(value));
+    }
+    // The numbers 2 to last: the potential targets among notices that are all the same.
+    static QList<int> secondTo(int last)
+    {
+        QList<int> numbers;
+        for (int n = 2; n <= last; ++n)
+            numbers << n;
+        return numbers;
     }
     // The notice numbers of the potential-target lines.
     QList<int> targetLines() const
@@ -70,16 +115,64 @@
         SCOPED_TRACE(c.to);
         QByteArray file = kThreeNotices;
         file.replace(c.from, c.to);
-        const LoadOutcome out = load(file, path("w.mdb"));
+        const LoadOutcome out = loadNotingRefused(file, path("w.mdb"));
         EXPECT_TRUE(out.replaced);
         EXPECT_EQ(out.stored, 2);
         EXPECT_EQ(out.failed, 1);
+        EXPECT_EQ(refused, QList<int>({3}));
+        EXPECT_EQ(targetLines(), QList<int>({2}));
         ASSERT_EQ(lines.size(), 2);
-        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Notice No: 3 (line 34): Error 3349 : Numeric field overflow. "
-                                                       "(%1 = \"%2\")").arg(QLatin1String(c.column), QLatin1String(c.value))))
-            << lines[1].toStdString();
+        EXPECT_TRUE(lines[1].startsWith(overflowLine(3, 34, c.column, c.value))) << lines[1].toStdString();
         EXPECT_EQ(scalar(path("w.mdb"), "SELECT count(*) FROM ktl_zarno").toInt(), 2);
     }
+}
+
+// The notices after a refused one are stored, and none of them is a potential target of it.
+TEST_F(LoadReportTest, TheNoticesAfterARefusedOneAreStored)
+{
+    QByteArray file = kThreeNotices;
+    const QByteArray first = "t_freq_assgn=7450.5";
+    file.replace(file.indexOf(first), first.size(), "t_freq_assgn=1e400");
+    const LoadOutcome out = loadNotingRefused(file, path("w.mdb"));
+    EXPECT_TRUE(out.replaced);
+    EXPECT_EQ(out.stored, 2);
+    EXPECT_EQ(refused, QList<int>({1}));
+    EXPECT_EQ(targetLines(), QList<int>());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(overflowLine(1, 4, "ktl_zarno.freq_assgn", "1e400"))) << lines[0].toStdString();
+    expectFinished(path("w.mdb"), true);
+}
+
+// A notice the file ends inside is listed and not stored; the load still finishes.
+TEST_F(LoadReportTest, ANoticeCutShortIsListedAndNotStored)
+{
+    const LoadOutcome out =
+        loadNotingRefused(kThreeNotices.left(kThreeNotices.lastIndexOf("</NOTICE>")), path("w.mdb"));
+    EXPECT_TRUE(out.replaced);
+    EXPECT_EQ(out.stored, 2);
+    EXPECT_EQ(out.incomplete, 1);
+    EXPECT_EQ(refused, QList<int>());
+    EXPECT_EQ(lines.filter(QStringLiteral("Notice No: 3 (line 34) is incomplete: the file ends inside")).size(), 1);
+    expectFinished(path("w.mdb"), true);
+}
+
+// What the reader mended or dropped is listed under its notice, which is stored all the same.
+TEST_F(LoadReportTest, MendedNoticesAreListedAndStored)
+{
+    QByteArray file = kThreeNotices;
+    const QByteArray closing = "</NOTICE>\r\n";
+    file.remove(file.indexOf(closing), closing.size());
+    QByteArray signs = "t_stn_cls=FB\r\n";
+    for (int i = 1; i <= 8; ++i)
+        signs += "t_call_sign=XYZ" + QByteArray::number(i) + "\r\n";
+    file.replace("t_stn_cls=FB\r\n", signs);
+    const LoadOutcome out = loadNotingRefused(file, path("w.mdb"));
+    EXPECT_EQ(out.stored, 3);
+    EXPECT_EQ(refused, QList<int>());
+    EXPECT_EQ(lines.filter(QStringLiteral("Notice No: 1 (line 4): missing </NOTICE> before <NOTICE>")).size(), 1);
+    EXPECT_TRUE(lines.contains(QStringLiteral("Notice No: 3 (line 33): t_call_sign beyond 6 entries dropped "
+                                              "(2 times, first at line 47)")));
+    EXPECT_EQ(targetLines(), QList<int>({2}));
 }
 
 // The record of a load says when it began and when it finished.
@@ -92,6 +185,45 @@
     ASSERT_TRUE(LoadNtcFile(reader, gNotice, noticeFile(), path("w.mdb"), kNow, finishing).replaced);
     EXPECT_EQ(scalar(path("w.mdb"), "SELECT started || ' ' || finished FROM ktl_load").toString(),
               "2025-03-14T09:26:53 2025-03-14T09:36:53");
+    expectFinished(path("w.mdb"), true);
+}
+
+// The line of a notice is told only when the notice is stored, with its group, and no group
+// holds more notices than asked for.
+TEST_F(LoadReportTest, LinesAreToldWhenTheirGroupIsStored)
+{
+    const QString dbPath = path("groups.mdb");
+    QString db;
+    ASSERT_TRUE(CopyMasterDB(dbPath));
+    ASSERT_TRUE(OpenDB(false, dbPath, db));
+    const auto held = [&db] {
+        QSqlQuery q(QSqlDatabase::database(db, false));
+        return q.exec("SELECT count(*) FROM ktl_zarno") && q.next() ? q.value(0).toInt() : -1;
+    };
+    QList<int> heldAtLine;
+    QList<int> heldAtGroup;
+    LoadSink watching;
+    watching.listLine = [&](const QString& l) {
+        lines << l;
+        heldAtLine << held();
+    };
+    watching.groupStored = [&] { heldAtGroup << held(); };
+    NoticeReader reader;
+    reader.openBytes(gNotice, ManyNotices(35, 0, /*same=*/true));
+    const LoadOutcome out = LoadNtcFileInto(reader, gNotice, noticeFile(), db, kNow, watching, 10);
+    CloseDB(db);
+    EXPECT_EQ(out.stored, 35);
+    EXPECT_EQ(targetLines(), secondTo(35));
+    ASSERT_EQ(heldAtLine.size(), 34);
+    for (int i = 0; i < 34; ++i)
+        EXPECT_GE(heldAtLine[i], i + 2) << lines[i].toStdString();
+    EXPECT_GE(heldAtGroup.size(), 3);
+    int before = 0;
+    for (const int now : heldAtGroup) {
+        EXPECT_LE(now - before, 10);
+        before = now;
+    }
+    expectFinished(dbPath, true);
 }
 
 // A full disk that takes the open group with it: the notices of that group were never stored,
@@ -105,10 +237,9 @@
     EXPECT_EQ(out.stopError.number, 13) << out.stopError.message().toStdString();
     ASSERT_GT(out.stored, 0);
     ASSERT_GT(out.notices, out.stored + 1) << "the lost group held notices listed before it was lost";
-    QList<int> stored;
-    for (int n = 2; n <= out.stored; ++n)
-        stored << n;
-    EXPECT_EQ(targetLines(), stored);
+    EXPECT_EQ(out.stoppedAt, out.stored + 1) << "the first notice of the lost group";
+    EXPECT_EQ(targetLines(), secondTo(out.stored));
+    expectFinished(path("full.mdb"), false);
 }
 
 // A load whose first group is lost at its commit kept nothing: it says how many notices it
@@ -116,9 +247,7 @@
 TEST_F(LoadReportTest, ALoadThatKeptNothingSaysHowManyNoticesItRead)
 {
     // The sixth add ends the whole transaction, as a full disk does.
-    const QString losing = templateWith("losing.mdb", "CREATE TRIGGER loses_the_group AFTER INSERT ON ktl_zarno "
-                                                      "WHEN (SELECT count(*) FROM ktl_zarno) > 5 BEGIN "
-                                                      "SELECT RAISE(ROLLBACK, 'database or disk is full'); END");
+    const QString losing = templateLosingAfter(5);
     const QString db = path("w.mdb");
     ASSERT_TRUE(load(kThreeNotices, db).replaced);
     const QByteArray before = readFile(db);
@@ -132,6 +261,26 @@
                                .arg(noticeFile(), out.stopError.message(), db));
     EXPECT_EQ(targetLines(), QList<int>());
     EXPECT_EQ(readFile(db), before);
+    EXPECT_EQ(out.stoppedAt, 1);
+    expectFinished(db, true);  // the earlier load's record
+}
+
+// A load that stops after a group was stored keeps that group as the working database, which
+// says that its load never finished.
+TEST_F(LoadReportTest, AStoppedLoadThatKeptNoticesIsRecordedAsUnfinished)
+{
+    const QString db = path("w.mdb");
+    const LoadOutcome out = load(ManyNotices(kLoadGroupNotices + 3, 0), db, templateLosingAfter(kLoadGroupNotices + 2));
+    EXPECT_TRUE(out.stopped);
+    EXPECT_TRUE(out.replaced);
+    EXPECT_FALSE(out.problem.isEmpty());
+    EXPECT_EQ(out.notices, kLoadGroupNotices + 3);
+    // A slow load commits a group before it is full, so the last ones may be stored too.
+    EXPECT_GE(out.stored, kLoadGroupNotices);
+    EXPECT_LE(out.stored, kLoadGroupNotices + 2);
+    EXPECT_EQ(out.stoppedAt, out.stored + 1);
+    EXPECT_EQ(notices(db), out.stored);
+    expectFinished(db, false);
 }
 
 // A template copy that cannot be used names the working database it was to become, never the
@@ -205,4 +354,6 @@
     EXPECT_TRUE(window.findChild<QLabel*>("LblLoadDB")->isHidden());
     EXPECT_EQ(window.findChild<QLabel*>("LblCount")->text(), QStringLiteral("%1 record(s)").arg(2 * kLoadGroupNotices + 100));
     EXPECT_FALSE(QString::fromLatin1(readFile(options.logPath)).contains("UNLOAD")) << "the window was not closed";
-}
+    EXPECT_FALSE(script.busyShown()) << "the busy pointer goes with the load";
+    expectFinished(path("notices.mdb"), true);
+}
